When a radio group is laid out as a row and its members together are wider than the rectangle, the members get bad places. A short member between two long ones can end up with its right edge left of its left edge, the next member can land on top of the first, and part of the row can stay unused. Parking a group of several members gives similar inverted bounds. Wanted: a row that is too narrow is filled exactly, without overlap and with short members keeping their width where possible. Members of a parked group take the parked rectangle itself. Rows that fit keep their present layout.

The fault is in the row part of `mapRadioGroupMembers`. It measures every member with `GetBestControlRect`, sums the widths and divides the difference between the rectangle's width and that sum by n - 1. The result, `gap`, is added to every member's width. While there is room to spare this works well: each member but the last carries its gap on its right side, and the last one is cut at the right edge by the `std::min`.

The same formula is used when the difference is negative, and there it fails in two ways. The lack is divided by n - 1 but taken from all n members, so too much is taken in total. It is also taken in equal amounts, whatever the width of the member. A member narrower than the amount it has to give up ends up with a negative width, and `left` then moves backwards for the one after it.

Take widths of 200, 10 and 200 in a rectangle from 0 to 200. The sum is 410, the difference is -210 and `gap` is -105. The first member goes from 0 to 95. The second starts at 95 and ends at 95 + 10 - 105, which is 0, so its rectangle is inverted. The third starts at 0 and ends at 95, exactly on top of the first. The right half of the rectangle stays empty while two members cover each other.

A milder case shows the other half of the fault. Widths of 90, 80 and 70 in the same 200 give a `gap` of -20 and places from 0 to 70, 70 to 130 and 130 to 180. Nothing overlaps, but 20 pixels at the right are unused although all three titles are being cut for lack of space.

Parking runs into the same arithmetic. An empty rectangle only changes whether the members are shown or hidden, and the function then goes on to lay them out. With all sides at -30000 and widths of 50, 60 and 40, `gap` is -75 and the right edges come out at -30025, -30040 and -30075, each left of its own left edge. The members are hidden, so nobody sees this, but their bounds are not the rectangle the caller passed, and with wide enough members the values could even leave the range of `SInt16`.

I considered clamping each width at zero and keeping the rest. That stops the inversion, but the short member in the first example would vanish entirely while its neighbours still held 95 pixels each. Scaling all widths by the same factor is better, yet it would cut a ten-pixel member to about half, and its loss would help the long ones very little.

What I want is that the widest members give way first. I go through the members from the narrowest to the widest and let each take the smaller of its own width and an even share of what is left. A short member takes less than its share, and the remainder raises the share of those after it. Once one member has been cut, all wider ones are cut as well, and the last one takes whatever remains, so an overfull row ends exactly at the right edge.

For 200, 10 and 200 the member of width 10 comes first. Its share would be 66, so it keeps 10 and leaves 190 for two members, which get 95 each. The places are 0 to 95, 95 to 105 and 105 to 200. For 90, 80 and 70 the widths become 67, 67 and 66, and the row runs from 0 to 67, 67 to 134 and 134 to 200.

The order of narrowing must not become the order on screen. I therefore sort indexes rather than the widths themselves, and the row is still built in the order of the members. A stable sort keeps members of equal width in sequence, which settles which of them gets the odd pixel when the share does not divide evenly.

Rows with room to spare keep the present formula, so widths of 50, 60 and 40 in 200 still give a gap of 25 and places from 0 to 75, 75 to 160 and 160 to 200. A single member has no gap; if it is too wide, it is narrowed to the full width of the rectangle, which is also what the cut at the right edge gives it today. The column branch does not use the widths at all, so I leave it as it is.

For an empty rectangle I stop before any layout: every member is hidden and gets the rectangle itself as its bounds. This also avoids asking each member for its best size when the answer has no use. With that case out of the way, the row code always works with a positive width, so the even share can never become negative. If there are fewer pixels than members, some get a width of zero, but none is inverted.

`SquashControls` counts the sub-controls of a group and then calls `mapRadioGroupMembers`, which collects the same members once more. Since parking is now a small step of its own, I let `SquashControls` collect the members once and park them directly. `members` leaves the list empty for other styles and when counting fails, so the conditions tested there today still hold. The public signature, including `count`, stays, because the code that parks groups and brings them back elsewhere in the program calls the function with it.

I separate the arithmetic from the controls: one helper asks for the widths, another turns widths and a rectangle into places, and `mapRadioGroupMembers` applies them. The width calculation is the part that went wrong, and it is easier to follow when it deals in plain numbers. The cost is a few short-lived vectors per call, which should not matter for groups of the usual size.

A test should map a group with two long titles around a short one into a flat, narrow rectangle and check that every right edge is at or beyond its left edge, that each member starts where the one before it ends, and that the last ends at the right edge. The short member should keep its best width if that is below a third of the row. A second test should park a group of several members and expect each to be hidden with bounds equal to the parked rectangle. A third should pin the places of a row that fits.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -76,6 +77,64 @@
     ControlRef m = nullptr;
     if (GetIndexedSubControl(group, i, &m) == noErr) out->push_back(m);
   }
+}
+
+// Hides the members and gives each of them the rectangle itself, which has no area. Hidden members
+// need no layout, and all of them are then found at the same parked place.
+void parkmembers(const std::vector<ControlRef>& all, const Rect& r) {
+  for (ControlRef m : all) {
+    HideControl(m);
+    SetControlBounds(m, &r);
+  }
+}
+
+// The widths the members ask for, in the order of the members.
+std::vector<int> bestwidths(const std::vector<ControlRef>& all) {
+  std::vector<int> widths;
+  widths.reserve(all.size());
+  for (ControlRef m : all) {
+    Rect best{};
+    GetBestControlRect(m, &best, nullptr);
+    widths.push_back(best.right - best.left);
+  }
+  return widths;
+}
+
+// Narrows widths that are too large together until they fill the room exactly. From the narrowest
+// to the widest, each takes its own width or an even share of what is left, whichever is smaller,
+// so the widest give way first: 200, 10 and 200 in 200 become 95, 10 and 95.
+void narrowtofit(std::vector<int>* widths, int room) {
+  // Indexes are sorted, not the widths, because the members keep their order in the row.
+  std::vector<size_t> order(widths->size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return (*widths)[a] < (*widths)[b]; });
+  int remaining = int(order.size());
+  for (const size_t i : order) {
+    int& width = (*widths)[i];
+    width = std::min(width, room / remaining);
+    room -= width;
+    --remaining;
+  }
+}
+
+// The places of members with these widths side by side in a rectangle that is not empty.
+std::vector<Rect> rowplaces(std::vector<int> widths, const Rect& r) {
+  const int room = r.right - r.left, n = int(widths.size());
+  const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+  // The spare width is divided between the members. Widths 50, 60 and 40 in 200 leave a gap of 25
+  // and places 0 to 75, 75 to 160 and 160 to 200, the last cut at the right edge.
+  int gap = 0;
+  if (spare < 0) narrowtofit(&widths, room);
+  else if (n > 1) gap = spare / (n - 1);
+  std::vector<Rect> places;
+  places.reserve(widths.size());
+  int left = r.left;
+  for (const int width : widths) {
+    const int right = std::min<int>(left + width + gap, r.right);
+    places.push_back(Rect{r.top, SInt16(left), r.bottom, SInt16(right)});
+    left = right;
+  }
+  return places;
 }
 
 bool container(const spot& s) {
@@ -193,9 +252,10 @@
         HideControl(c);
       } else {
         parkcontrol(c);
-        UInt16 count = 0;
-        if (s.type == 203 && CountSubControls(c, &count) == noErr && count > 0)
-          mapRadioGroupMembers(&s, SInt16(count), &kParkedRect);
+        // The list stays empty for any style but 203, and then there is nothing more to park.
+        std::vector<ControlRef> all;
+        members(s, c, &all);
+        parkmembers(all, kParkedRect);
       }
       parked = true;
     });
@@ -277,17 +337,21 @@
   return 0;
 }
 
-// Sets the members in a column when the rectangle is tall enough and in a row otherwise. An empty
-// rectangle, such as the parked one, hides them. The members are found through the spot's control,
-// so that must be set first.
+// Sets the members in a column when the rectangle is tall enough and in a row otherwise. In a row
+// that is too narrow for them the widest members are narrowed first. An empty rectangle, such as
+// the parked one, hides them and becomes the bounds of each. The members are found through the
+// spot's control, so that must be set first.
 void mapRadioGroupMembers(const spot* s, SInt16 count, const Rect* r) {
   std::vector<ControlRef> all;
   auto group = static_cast<ControlRef>(s->control);
   if (count <= 0 || !IsValidControlHandle(group)) return;
   members(*s, group, &all);
   if (all.empty()) return;
-  const bool visible = !empty(*r);
-  for (ControlRef m : all) visible ? ShowControl(m) : HideControl(m);
+  if (empty(*r)) {
+    parkmembers(all, *r);
+    return;
+  }
+  for (ControlRef m : all) ShowControl(m);
   // The height of one member: text size 12 gives 16, raised to 18, and size 20 gives 24.
   const int h = std::max(s->textsize + 4, 18);
   const int height = r->bottom - r->top, n = int(all.size());
@@ -305,25 +369,8 @@
     }
     return;
   }
-  std::vector<int> widths;
-  int sum = 0;
-  for (ControlRef m : all) {
-    Rect best{};
-    GetBestControlRect(m, &best, nullptr);
-    widths.push_back(best.right - best.left);
-    sum += widths.back();
-  }
-  // The spare width is divided between the members. Widths 50, 60 and 40 in 200 leave a gap of 25
-  // and places 0 to 75, 75 to 160 and 160 to 200, the last cut at the right edge. When the members
-  // are too wide together the gap is negative and narrows them.
-  const int gap = n > 1 ? (r->right - r->left - sum) / (n - 1) : 0;
-  int left = r->left;
-  for (int i = 0; i < n; ++i) {
-    const int right = std::min<int>(left + widths[size_t(i)] + gap, r->right);
-    const Rect place{r->top, SInt16(left), r->bottom, SInt16(right)};
-    SetControlBounds(all[size_t(i)], &place);
-    left = right;
-  }
+  const std::vector<Rect> places = rowplaces(bestwidths(all), *r);
+  for (int i = 0; i < n; ++i) SetControlBounds(all[size_t(i)], &places[size_t(i)]);
 }
 
 // Finds the nearest container before the spot in its list. On 1 the list and index are replaced by
